The checks on the speed trace are too thin. They sit in one long test, and its comment puts the newest point at the wrong edge of the box. With 60 values only the first x and the last y are checked, and the NaN case uses equal values, so a wrong maximum could go unnoticed. Split the trace checks by behaviour and correct the comment. Also cover a series of nothing but NaN, a wider box, even spacing across 60 values, a maximum that comes before a NaN, large byte rates, and the ordering of heights down to zero.

The trace checks all live in TracePointsSpanTheWidthNewestOnTheRight, whose name describes only part of what it covers. It starts with series that give no points, goes on to the position of two points, and ends with a full series of 60 values. The ASSERT_EQ on the size of the two-point result also stops the whole test, so a fault there would hide the 60-value checks. I split it into tests named after one behaviour each, and I keep every existing expectation.

The comment above the two-point case is wrong. It says the newer point lies 2 px above the bottom edge, but the box starts at top 100 with height 64, so its bottom edge is at 164. The expected y is 102, which is 2 px below the top edge. That is also where the larger of the values 1 and 2 belongs when the older one sits at mid-height, at y 132. The expectation is right and only the wording has to change.

The weakest check is the one for NaN. The series holds sixty values of 1.0 with a NaN at index 10, and the only height checked is the last one. Suppose the maximum were found by a comparison that starts over after a NaN. It would still end at 1, because every remaining value is 1, and full.back().y would still be 2. The check cannot tell a correct maximum from one that has forgotten everything before the NaN.

The series 2, NaN, 1 does tell them apart. The header says that NaN values are left out of the maximum, so the maximum is 2. The first point then belongs at y 2 and the last one at mid-height, y 32, in a box with top 0 and height 64. A scan that starts over would take 1 as the maximum and draw the last point at the top instead. I make no claim about the y of the NaN point itself, because neither the header nor the present checks say what it should be. A series of nothing but NaN has nothing above 0, so it belongs with the series that return an empty result.

The horizontal checks have a similar gap. For 60 values, only the front x is compared with the left edge, so uneven spacing in between would pass. With width 590 there are 59 steps of 10 px, so point i belongs at x 10 * i, and a loop can check all of them, the NaN index included. The two-point case uses the same width, which means a step fixed at 10 px would satisfy it. At width 1180 the step has to be 20 px: with left 10, the points belong at 1190 and 1170, while their heights stay as they were.

For the heights, I add two cases that use different values. The values 1e6 and 2e6 have the same ratio as 1 and 2, and they are closer to real byte rates, so they should give y 32 and y 2. The rising series 0, 1, 2, 4 should give strictly falling y values, since y grows downwards, and the zero should not fall below the bottom edge at 164.

I deliberately do not give exact heights for the values 0 and 1 in that series. The known points, mid-height for half the maximum and 2 px below the top for the maximum, fit a straight line with a 2 px margin at both edges. They also fit a full-height scale that is only limited near the top. Under the first, zero lands at 162, and under the second at 164. The ordering and the bound hold either way, so the test pins the promise and not a guess about the formula.

I considered a table of cases like the ones used for simple number-to-number functions, but it suits this poorly. Each trace case checks different points and different coordinates, so a table would need optional columns and would be harder to read than short separate blocks. The new x checks use the 1e-3 tolerance that full.front().x already has, because the step comes from a float division. The heights stay with EXPECT_FLOAT_EQ, as in the present checks.

@@ -32,15 +32,19 @@
   EXPECT_EQ(sweep_cell(1.0, 1), 0u);
 }
 
-TEST(Look, TracePointsSpanTheWidthNewestOnTheRight) {
-  // Only the baseline: no values, one value, nothing above zero.
+TEST(Look, TraceIsEmptyWhenOnlyTheBaselineShows) {
+  // No values, one value, nothing above zero, nothing but NaN.
   EXPECT_TRUE(trace_points({}, 0, 0, 590, 64).empty());
   const double single[] = {5.0};
   EXPECT_TRUE(trace_points(single, 0, 0, 590, 64).empty());
   const double zeros[] = {0.0, 0.0, 0.0};
   EXPECT_TRUE(trace_points(zeros, 0, 0, 590, 64).empty());
+  const std::vector<double> unknown(3, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(trace_points(unknown, 0, 0, 590, 64).empty());
+}
 
-  // Values 1 and 2: the newer point 2 px above the bottom edge at the right, the older at mid-height.
+TEST(Look, TracePutsTheNewestValueOnTheRight) {
+  // Values 1 and 2: the newer point 2 px below the top edge at the right, the older at mid-height.
   const double two[] = {1.0, 2.0};
   const auto points = trace_points(two, 10, 100, 590, 64);
   ASSERT_EQ(points.size(), 2u);
@@ -49,13 +53,47 @@
   EXPECT_FLOAT_EQ(points[0].x, 600.0f - 10.0f);
   EXPECT_FLOAT_EQ(points[0].y, 100.0f + 64.0f / 2.0f);
 
-  // 60 values span the full width; NaN does not count for the maximum.
+  // Twice the width doubles the step between the points and leaves the heights alone.
+  const auto wide = trace_points(two, 10, 100, 1180, 64);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NEAR(wide[1].x, 1190.0f, 1e-3);
+  EXPECT_NEAR(wide[0].x, 1190.0f - 20.0f, 1e-3);
+  EXPECT_FLOAT_EQ(wide[1].y, points[1].y);
+  EXPECT_FLOAT_EQ(wide[0].y, points[0].y);
+}
+
+TEST(Look, TraceSpansTheWidthWithSixtyValues) {
+  // Evenly spaced from edge to edge; NaN does not count for the maximum.
   std::vector<double> sixty(60, 1.0);
   sixty[10] = std::numeric_limits<double>::quiet_NaN();
   const auto full = trace_points(sixty, 0, 0, 590, 64);
   ASSERT_EQ(full.size(), 60u);
   EXPECT_NEAR(full.front().x, 0.0f, 1e-3);
   EXPECT_FLOAT_EQ(full.back().y, 2.0f);
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(full[i].x, 10.0f * static_cast<float>(i), 1e-3) << i;
+}
+
+TEST(Look, TraceScalesToTheHighestValue) {
+  // The maximum comes before the NaN: a scan that starts over after it would take 1 instead of 2.
+  const double gap[] = {2.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
+  const auto around = trace_points(gap, 0, 0, 590, 64);
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_FLOAT_EQ(around[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(around[2].y, 32.0f);
+
+  // Large rates are drawn like small ones of the same ratio.
+  const double large[] = {1e6, 2e6};
+  const auto fast = trace_points(large, 0, 0, 590, 64);
+  ASSERT_EQ(fast.size(), 2u);
+  EXPECT_FLOAT_EQ(fast[0].y, 32.0f);
+  EXPECT_FLOAT_EQ(fast[1].y, 2.0f);
+
+  // A higher value is drawn higher, and zero stays inside the box.
+  const double mixed[] = {0.0, 1.0, 2.0, 4.0};
+  const auto rising = trace_points(mixed, 0, 100, 590, 64);
+  ASSERT_EQ(rising.size(), 4u);
+  for (size_t i = 1; i < rising.size(); ++i) EXPECT_LT(rising[i].y, rising[i - 1].y) << i;
+  EXPECT_LE(rising.front().y, 100.0f + 64.0f);
 }
 
 TEST(Look, TextSpacingAndPercentSign) {
